The set-up of the interstitial, rewarded, banner and medium-rectangle ads spells out the same event plumbing four times, mostly for arguments the handlers ignore. The three rewarded failure and close handlers repeat the same steps for ending `Callback`, and the two load-failure handlers carry separate copies of the retry limit and delay. The few real differences between formats are hard to spot, and a correction to one copy is easily missed in the others. Please state each of these shared rules once. Handlers, retries, revenue reporting, callback results and public members must behave exactly as they do today.

The four set-up methods all do the same thing with a `MediationEvents` object. They assign a lambda wrapped in `services::OnMain` to each event, and nearly all of those lambdas take a unit string and an `AdInfo` or `AdError` only to ignore them and call one method on `m`. Finding out which method handles which event means reading past a long signature every time. The information that matters, such as the interstitial using one handler for both `loadFailed` and `displayFailed`, is a small part of the text.

The four `revenuePaid` lambdas are the riskiest copies. They are identical except for the last argument of `ReportMediationRevenue`, which is `Interstitial`, `Rewarded`, `Banner` or `MREC`. A wrong value there would compile and run, and the revenue would simply be reported under another format. The present values are right, but nothing in the layout draws attention to the one word that varies.

Two other rules are copied as well. `OnRewardedLoadFailed`, `OnRewardedDisplayFailed` and `OnRewardedHidden` each move `Callback` into a local, set the member to `nullptr`, and then call the local with `false`. The order is deliberate, yet the comment that explains it stands in only one of the three. Similarly, `OnInterstitialFailed` and `OnRewardedLoadFailed` both test their counter against 2, increment it and schedule a load in 5 seconds.

I want each rule to have one home in this source file. The header stays as it is, so whatever I add has to be file-local and work through public members. That is enough: the handlers are public so that tests and the fallback can drive them, and `Callback`, `interRequestTime`, `rewardRequestTime` and `isMrecLoaded` are public too. New private methods would need declarations in the header, which this job does not justify.

For the events I add three small templates, one for each signature that this file handles: `OnInfo` for a unit with an `AdInfo`, `OnLoadError` for a unit with an `AdError`, and `OnDisplayError` for the three-argument display failure. The handler is a template argument, not a captured value. The lambda passed to `services::OnMain` therefore keeps exactly the parameter list and the captureless form it has today, so I rely on nothing new from that helper. A generic lambda with `const auto&...` would be shorter, but it might not suit the way `OnMain` stores its arguments, and I see no reason to find out here.

The medium rectangle has no handler methods, because its lambdas only set `isMrecLoaded`. Two file-local functions, `MrecLoaded` and `MrecLoadFailed`, take that role, and calling the handler through `std::invoke` lets the same templates accept either a member function or a free function. That needs `<functional>`, which I include directly although the class header already brings it in.

Every format handles a successful load, a failed load and a paid impression, so `BindCommon` assigns those three and takes the ad format as its first template argument. The format and its handlers then stand together at the call. I considered going further and passing the full-screen events through the same function, but a list of four or five positional handlers of the same type is easy to put in the wrong order. `displayFailed`, `hidden` and `rewardReceived` are better assigned by name where they apply, with the comments that explain them still beside them.

The moment at which the handlers are attached does not move. The interstitial and rewarded handlers are still assigned before the first load at the end of their methods. The banner and rectangle handlers are still assigned after `CreateBanner` and `CreateMRec`. The second order is safe because the network delivers events later and never inside the call that caused them, so I have no reason to change it.

`EndCallback` takes over the three copies of the callback step. Suppose `Callback` holds a function that installs a second function when called. Today, after `OnRewardedHidden`, the first has run once with `false` and the second is still in the member. With `EndCallback` the steps and their order are the same, so the result is the same. What surrounds the call stays in each handler: the failed display still calls `DropPendingReward` afterwards, while the close leaves `pending_` alone and reloads.

`RetryLoad` takes the counter by reference and the name of the load method. It keeps the two counters apart, which matters because a run of interstitial failures must not use up the rewarded retries. Take `interRequestTime` at 2: the present test `<= 2` passes, the counter becomes 3 and a load is scheduled in 5 seconds. In the new form 2 is below `kMaxRetries`, which is 3, so the same happens. With the counter at 3 the present test fails and nothing is scheduled, and the new function returns `false` without touching anything.

There is one difference between the two formats that I must not smooth over. The interstitial handler also sets the time scale to 1, but only when it schedules a retry, and the rewarded handler does not touch the time scale. This is why `RetryLoad` returns a `bool`: the interstitial uses it to decide about the time scale, and the rewarded handler ignores it. Putting the time scale inside the shared function would change the rewarded path, and setting it unconditionally would change the fourth interstitial failure in a row.

The order inside `OnRewardedLoadFailed` also has to stay. `Callback` runs first and the retry is scheduled after it, so code run by the callback sees the counter before it goes up. Calling `EndCallback` and then `RetryLoad` keeps that. The scheduled names remain `LoadInterstitial` and `LoadRewardedAd`, both of which the class registers for calls by name. They are passed as plain strings, so a typing error would not be caught by the compiler and deserves a careful look.

Existing callers should notice nothing. The fallback component uses this class for the reward hand-off and the rectangle, and the tests call handlers such as `OnRewardReceived`, `OnBannerLoaded` and `OnBannerLoadFailed` directly. All those methods keep their names and signatures.

The tests worth having follow the places where a mistake would be silent. One should raise `revenuePaid` for each of the four formats and check that each is reported under its own format. Another should send four failures in a row to each full-screen format and expect its counter to read 1, 2, 3 and 3, with the other counter still at 0. A third should install a new `Callback` from inside the old one for the failed load, the failed display and the close, and check that the old one ran once with `false` and the new one is kept. A last one should check that a loaded and then a failed rectangle turns `isMrecLoaded` on and then off.

@@ -8,6 +8,8 @@
  * when the reward event arrives.
  */
 #include "services/ads_manager.h"
+
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -40,6 +42,72 @@
 // setting.
 void Fill(std::string& field, const std::string& setting) {
     if (field.empty()) field = setting;
+}
+
+// ---- Steps shared by the ad formats ----
+
+using AdFormat = AppmetricaAnalytics::AdFormat;
+
+// A full-screen format gives up after this many retries in a row, each this many seconds after the
+// failure.
+constexpr int kMaxRetries = 3;
+constexpr float kRetryDelay = 5;
+
+// The network may deliver events on its own thread, so every handler goes through services::OnMain.
+// The templates below do that for the handlers that need none of the event's arguments, one for
+// each event signature. H is a member function of AdsManager or a function taking an AdsManager&.
+template <auto H>
+auto OnInfo(AdsManager* self) {
+    return services::OnMain(self, [](AdsManager& m, const std::string&, const platform::AdInfo&) {
+        std::invoke(H, m);
+    });
+}
+
+template <auto H>
+auto OnLoadError(AdsManager* self) {
+    return services::OnMain(self, [](AdsManager& m, const std::string&, const platform::AdError&) {
+        std::invoke(H, m);
+    });
+}
+
+template <auto H>
+auto OnDisplayError(AdsManager* self) {
+    return services::OnMain(self, [](AdsManager& m, const std::string&, const platform::AdError&,
+                                     const platform::AdInfo&) { std::invoke(H, m); });
+}
+
+// The three events that every format handles. Events that only some formats have are assigned by
+// name in the set-up methods.
+template <AdFormat F, auto Loaded, auto LoadFailed>
+void BindCommon(AdsManager* self, platform::MediationEvents& ev) {
+    ev.loaded = OnInfo<Loaded>(self);
+    ev.loadFailed = OnLoadError<LoadFailed>(self);
+    ev.revenuePaid = services::OnMain(self, [](AdsManager&, const std::string& unit, const platform::AdInfo& info) {
+        services::ReportMediationRevenue(unit, info, F);
+    });
+}
+
+// Loading only sets the flag; unlike the banner, the rectangle waits for ShowMRECBanner.
+void MrecLoaded(AdsManager& m) { m.isMrecLoaded = true; }
+void MrecLoadFailed(AdsManager& m) { m.isMrecLoaded = false; }
+
+// The callback is moved out and the member cleared before the call, so it runs once and may
+// install a new Callback from inside. The explicit nullptr matters because a moved-from
+// std::function has no guaranteed state.
+void EndCallback(AdsManager& m) {
+    if (auto cb = std::move(m.Callback)) {
+        m.Callback = nullptr;
+        cb(false);
+    }
+}
+
+// Schedules the named load method again and counts the retry in `retries`, which belongs to one
+// format and goes back to 0 when a load succeeds. False when the retries are used up.
+bool RetryLoad(AdsManager& m, int& retries, const char* loadMethod) {
+    if (retries >= kMaxRetries) return false;
+    ++retries;
+    eng::Engine::Get().Schedule(&m, loadMethod, kRetryDelay);
+    return true;
 }
 
 }  // namespace
@@ -100,22 +168,11 @@
     auto& ev = Net().interstitial;
     // The handlers are in place before the first load at the end of this method, so its result
     // already has a receiver.
-    ev.loaded = services::OnMain(this, [](AdsManager& m, const std::string&, const platform::AdInfo&) {
-        m.OnInterstitialLoaded();
-    });
-    ev.loadFailed = services::OnMain(this, [](AdsManager& m, const std::string&, const platform::AdError&) {
-        m.OnInterstitialFailed();
-    });
+    BindCommon<AdFormat::Interstitial, &AdsManager::OnInterstitialLoaded, &AdsManager::OnInterstitialFailed>(this, ev);
     // A failed display shares the handler of a failed load, so both draw on the same retry
     // counter.
-    ev.displayFailed = services::OnMain(this, [](AdsManager& m, const std::string&, const platform::AdError&,
-                                                 const platform::AdInfo&) { m.OnInterstitialFailed(); });
-    ev.hidden = services::OnMain(this, [](AdsManager& m, const std::string&, const platform::AdInfo&) {
-        m.OnInterstitialHidden();
-    });
-    ev.revenuePaid = services::OnMain(this, [](AdsManager&, const std::string& unit, const platform::AdInfo& info) {
-        services::ReportMediationRevenue(unit, info, AppmetricaAnalytics::AdFormat::Interstitial);
-    });
+    ev.displayFailed = OnDisplayError<&AdsManager::OnInterstitialFailed>(this);
+    ev.hidden = OnInfo<&AdsManager::OnInterstitialHidden>(this);
     LoadInterstitial();
 }
 
@@ -129,14 +186,9 @@
 void AdsManager::OnInterstitialLoaded() { interRequestTime = 0; }
 
 void AdsManager::OnInterstitialFailed() {
-    // Failures that find the counter at 0, 1 and 2 each schedule another load, so there are three
-    // retries five seconds apart. The fourth failure in a row finds 3 and stops; after that, loads
-    // come from ShowInterstitial or RequestInter until one succeeds.
-    if (interRequestTime <= 2) {
-        ++interRequestTime;
-        eng::Engine::Get().Schedule(this, "LoadInterstitial", 5);
-        eng::Time::SetTimeScale(1);
-    }
+    // The fourth failure in a row finds the retries used up; after that, loads come from
+    // ShowInterstitial or RequestInter until one succeeds.
+    if (RetryLoad(*this, interRequestTime, "LoadInterstitial")) eng::Time::SetTimeScale(1);
 }
 
 void AdsManager::OnInterstitialHidden() {
@@ -187,25 +239,12 @@
 void AdsManager::InitializeRewardedAds() {
     if (MaxStopped() || !isMaxInitialized) return;
     auto& ev = Net().rewarded;
-    ev.loaded = services::OnMain(this, [](AdsManager& m, const std::string&, const platform::AdInfo&) {
-        m.OnRewardedLoaded();
-    });
-    ev.loadFailed = services::OnMain(this, [](AdsManager& m, const std::string&, const platform::AdError&) {
-        m.OnRewardedLoadFailed();
-    });
-    ev.displayFailed = services::OnMain(this, [](AdsManager& m, const std::string&, const platform::AdError&,
-                                                 const platform::AdInfo&) { m.OnRewardedDisplayFailed(); });
-    ev.hidden = services::OnMain(this, [](AdsManager& m, const std::string&, const platform::AdInfo&) {
-        m.OnRewardedHidden();
-    });
+    BindCommon<AdFormat::Rewarded, &AdsManager::OnRewardedLoaded, &AdsManager::OnRewardedLoadFailed>(this, ev);
+    ev.displayFailed = OnDisplayError<&AdsManager::OnRewardedDisplayFailed>(this);
+    ev.hidden = OnInfo<&AdsManager::OnRewardedHidden>(this);
     // Closing and earning are separate events: only this one grants the reward, and
     // OnRewardedHidden grants nothing.
-    ev.rewardReceived = services::OnMain(this, [](AdsManager& m, const std::string&, const platform::AdInfo&) {
-        m.OnRewardReceived();
-    });
-    ev.revenuePaid = services::OnMain(this, [](AdsManager&, const std::string& unit, const platform::AdInfo& info) {
-        services::ReportMediationRevenue(unit, info, AppmetricaAnalytics::AdFormat::Rewarded);
-    });
+    ev.rewardReceived = OnInfo<&AdsManager::OnRewardReceived>(this);
     LoadRewardedAd();
 }
 
@@ -218,33 +257,19 @@
 void AdsManager::OnRewardedLoaded() { rewardRequestTime = 0; }
 
 void AdsManager::OnRewardedLoadFailed() {
-    // The callback is moved out and the member cleared before the call, so it runs once and may
-    // install a new Callback from inside. The explicit nullptr matters because a moved-from
-    // std::function has no guaranteed state.
-    if (auto cb = std::move(Callback)) {
-        Callback = nullptr;
-        cb(false);
-    }
-    // The same limit of three retries as for interstitials, with a counter of its own.
-    if (rewardRequestTime <= 2) {
-        ++rewardRequestTime;
-        eng::Engine::Get().Schedule(this, "LoadRewardedAd", 5);
-    }
+    EndCallback(*this);
+    // The same limit of retries as for interstitials, with a counter of its own. The time scale is
+    // left alone here.
+    RetryLoad(*this, rewardRequestTime, "LoadRewardedAd");
 }
 
 void AdsManager::OnRewardedDisplayFailed() {
-    if (auto cb = std::move(Callback)) {
-        Callback = nullptr;
-        cb(false);
-    }
+    EndCallback(*this);
     DropPendingReward();  // nothing was shown, so nothing may be granted for it later
 }
 
 void AdsManager::OnRewardedHidden() {
-    if (auto cb = std::move(Callback)) {
-        Callback = nullptr;
-        cb(false);
-    }
+    EndCallback(*this);
     // pending_ is left alone, so a reward event that arrives after the close can still be granted.
     LoadRewardedAd();
 }
@@ -329,15 +354,7 @@
     if (MaxStopped()) return;
     Net().CreateBanner(BannerAdUnitId, bannerPosition, eng::Color{0, 0, 0, 0});
     auto& ev = Net().banner;
-    ev.loaded = services::OnMain(this, [](AdsManager& m, const std::string&, const platform::AdInfo&) {
-        m.OnBannerLoaded();
-    });
-    ev.loadFailed = services::OnMain(this, [](AdsManager& m, const std::string&, const platform::AdError&) {
-        m.OnBannerLoadFailed();
-    });
-    ev.revenuePaid = services::OnMain(this, [](AdsManager&, const std::string& unit, const platform::AdInfo& info) {
-        services::ReportMediationRevenue(unit, info, AppmetricaAnalytics::AdFormat::Banner);
-    });
+    BindCommon<AdFormat::Banner, &AdsManager::OnBannerLoaded, &AdsManager::OnBannerLoadFailed>(this, ev);
 }
 
 void AdsManager::OnBannerLoaded() {
@@ -376,16 +393,7 @@
     if (MaxStopped()) return;
     Net().CreateMRec(MRecAdUnitId, platform::AdPosition::TopCenter);
     auto& ev = Net().mrec;
-    ev.loaded = services::OnMain(this, [](AdsManager& m, const std::string&, const platform::AdInfo&) {
-        // Loading only sets the flag; unlike the banner, the rectangle waits for ShowMRECBanner.
-        m.isMrecLoaded = true;
-    });
-    ev.loadFailed = services::OnMain(this, [](AdsManager& m, const std::string&, const platform::AdError&) {
-        m.isMrecLoaded = false;
-    });
-    ev.revenuePaid = services::OnMain(this, [](AdsManager&, const std::string& unit, const platform::AdInfo& info) {
-        services::ReportMediationRevenue(unit, info, AppmetricaAnalytics::AdFormat::MREC);
-    });
+    BindCommon<AdFormat::MREC, &MrecLoaded, &MrecLoadFailed>(this, ev);
 }
 
 void AdsManager::ShowMRECBanner() {
